When a match goes to extra time or straight to penalties before the timetable's added minutes of the second half have run out, its live clock keeps showing "90+1'", "90+2'" or "90+3'", although the record already says otherwise. In those minutes the clock should follow the match state: the translated "half-time" for EXTRATIME, the translated "Penalties" for PENALTIES. Other states keep the added-time texts.

clockText asks the timetable first and looks at estado only once the elapsed seconds have reached kNinetyEnd, or when they are below 0. The three checks between kSecondHalfEnd and kNinetyEnd return "90+1'", "90+2'" or "90+3'" without reading estado at all. Those added minutes are fixed for every match, whereas a real second half may get only one of them. A match can therefore already be in EXTRATIME or PENALTIES while the timetable still counts added time, and the clock then contradicts the record it was given.

In this stretch the state is the better source, because either value means that the ninety minutes are over. I want the added-time texts to apply only while estado is neither of the two. I could move the state checks to the top of the function, but that would let estado override both halves and the first break as well, which is a much wider change than this problem needs. Lowering kNinetyEnd is no better, since it would cut added time short for matches that are still being played. A small predicate, ninetyOver, keeps the rule in one place and leaves the timetable constants alone.

Skipping the added-time texts is not enough for EXTRATIME. Its break before the first extra period begins at kNinetyEnd, so an earlier second would miss that window and end up in a fallback. The break has to begin right after kSecondHalfEnd in that branch, with the same strict comparison that the added time uses. For an EXTRATIME match at exactly kAdded91, the present lines give "90+2'", and the new lines give the translation of "half-time". For PENALTIES at exactly kAdded92, the present lines give "90+3'". The new lines skip that text and go on to the state checks, where the PENALTIES check further down should return the translated "Penalties"; I still have to check that it has no time bound of its own.

The edges stay where they are. At kSecondHalfEnd itself the second-half branch still returns minutes and seconds, whatever the state is. From kNinetyEnd on, the EXTRATIME break ends at kExtraFirstStart as before. A negative elapsed time cannot enter the widened break, because it is not greater than kSecondHalfEnd. The comment about being past the ninety minutes has to change too, since a match can now get there through its estado as well as through the timetable.

The match list calls updateTime with its own records, so its rows probably pick this up without any change there. A test should take the first and last second of each added minute with EXTRATIME, PENALTIES and LIVE: the first two give their translated words, and LIVE still gives the three added-time texts. It should also pin kSecondHalfEnd and kNinetyEnd for EXTRATIME, so that the break neither starts a second early nor leaves a gap. Any existing case that pairs one of the two states with an added-time second needs a look, because that is exactly the result that changes.

@@ -34,6 +34,12 @@
     return buffer;
 }
 
+// Whether the match's own state says that its ninety minutes are over. The timetable gives every
+// second half the same added time; a match may leave it sooner, and then its state knows better.
+bool ninetyOver(std::string_view estado) {
+    return estado == "EXTRATIME" || estado == "PENALTIES";
+}
+
 bool within(std::int64_t e, std::int64_t from, std::int64_t below) {
     return e >= from && e < below;
 }
@@ -61,18 +67,17 @@
     if (e >= kSecondHalfStart && e <= kSecondHalfEnd) {
         return minutesAndSeconds(e - kSecondHalfShift);
     }
-    if (e > kSecondHalfEnd && e < kAdded91) {
-        return "90+1'";
+    if (e > kSecondHalfEnd && e < kNinetyEnd && !ninetyOver(estado)) {
+        if (e < kAdded91) {
+            return "90+1'";
+        }
+        return e < kAdded92 ? "90+2'" : "90+3'";
     }
-    if (within(e, kAdded91, kAdded92)) {
-        return "90+2'";
-    }
-    if (within(e, kAdded92, kNinetyEnd)) {
-        return "90+3'";
-    }
-    // From here on the match is past its ninety minutes, or not started yet (e below 0).
+    // From here on the match is past its ninety minutes, by the timetable or by its state, or
+    // not started yet (e below 0).
     if (estado == "EXTRATIME") {
-        if (within(e, kNinetyEnd, kExtraFirstStart) ||
+        // The break before extra time starts as soon as the state says so, added time or not.
+        if ((e > kSecondHalfEnd && e < kExtraFirstStart) ||
             within(e, kExtraBreakStart, kExtraSecondStart)) {
             return traducir("half-time");
         }
